In the country data dialog, ticking or unticking the belligerence box for a country that is not a major can leave the war recorded on one side only. Starting or ending such a war should also update the other country's existing entry, so the two records agree.

When the shown country is not a major, belligerence_checked handles only half of the war. On ticking, it sets e to 100. If the other country already has an entry toward current_country_, the `!is_major` branch only calls other.set_mobilization(100) and leaves that entry's belligerence as it was. The loop that sets the matching entry to 100 runs for majors only. On unticking, the `!is_major` branch sets e to 0 and reselects, so an entry of 100 on the other side survives.

Take country 12 shown, fully mobilised, with country 3 chosen beside it, where country 3 holds an entry toward 12 with belligerence 0. Ticking the box today gives 100 in country 12's entry and mobilisation 100 for country 3, but country 3's entry toward 12 stays at 0. With the change that entry becomes 100 as well. If both entries stand at 100 and the user unticks the box, today the result is 0 for country 12 and 100 for country 3; afterwards both are 0.

Both directions need the same search through the other country's list, so I put it in one local lambda, set_other_side, beside reselect. The ticking path then no longer needs to distinguish majors: any existing entry is set to 100 and the other country is mobilised. For ending the war I could call the dependency reset that the major's path probably uses, but its effect for a country that is not a major would have to be checked first. Setting the one matching entry directly is narrower. I also keep the unticking path free of any new question to the user.

The other country may have no belligerence list or no matching entry when the box is unticked, so the lambda tolerates both and changes nothing there. The case where ticking finds no entry still adds one at 100. Ending a war leaves the other country's mobilisation alone. A test should pin both directions for a country with an id above 6, check that the other country's entries toward third countries keep their values, and confirm that ticking for a major still sets the matching entry and the mobilisation to 100.

@@ -215,9 +215,17 @@
         combo.set_selection(s);
         notify(combo, 0);
     };
+    // T's entry toward the current country, where T has one.
+    const auto set_other_side = [&](std::int32_t belligerence) {
+        const auto& theirs = other.belligerence_list();
+        if (!theirs) return;
+        for (const auto& f : theirs->items())
+            if (f && f->id() == current_country_) f->set_belligerence(belligerence);
+    };
     if (!box.checked()) {
         if (!is_major) {
             e.set_belligerence(0);
+            set_other_side(0);
             reselect();
         } else if (e.belligerence() != 100) {
             e.set_belligerence(0);
@@ -241,14 +249,9 @@
     e.set_belligerence(100);
     if (!has_belligerence_entry(*campaign(), t, current_country_)) {
         other.belligerence_list()->extend(model::BELLIGERENCE_STRUCT::make(current_country_, 100));
-    } else if (!is_major) {
+    } else {
+        set_other_side(100);
         other.set_mobilization(100);
-    } else {
-        for (const auto& f : other.belligerence_list()->items())
-            if (f && f->id() == current_country_) {
-                f->set_belligerence(100);
-                other.set_mobilization(100);
-            }
     }
 }
 
